The Index field on the phone, alarm and house dial tabs is blank when empty, so users cannot tell which indexes the list accepts until one is refused. While the field is empty, show the valid range in it, matching the list's current size.

Both RedrawFields functions treat Index like any other field: ShowText copies page_.Form().index into index_ and nothing else happens. When that string is empty, the edit is simply blank. The pages read Index as a 1-based slot number and refuse 0 or a value above the slot count, so the user has to guess the upper limit. That limit is also not fixed, because the unit can report its number of houses, and the house and phone lists are then resized.

A placeholder on the QLineEdit suits this well. It is visible only while the edit is empty, and it is not part of text(), so it cannot end up in the form string or be taken for an entered index. Putting the range into the "Index" label is the obvious alternative, but the label also names the edit, so that name would vary with the list. Setting the placeholder once in the constructors would be simpler, but it would go stale after a resize. I therefore set it on redraw from page_.SlotCount(), next to the text. A resize probably already triggers a redraw, since the pages notify their view of changes; that is worth confirming.

With 10 slots and an empty form index, the edit shows nothing today; with the change it shows the hint "1 - 10" while text() is still empty. With a form index of "7", the edit shows "7" both before and after, because Qt hides the placeholder behind real text. If the slot count were 0, "1 - 0" would be nonsense, so the placeholder is then empty. The hint contains only digits, spaces and a dash, so it needs no translation.

The same small helper serves both widgets, so the hint has one format on all three tabs. A test should check placeholderText() against the page's SlotCount(), check that text() and the form index stay empty, and check that the upper number follows after the list is resized and the widget is refreshed.

@@ -38,8 +38,20 @@
     Refresh();
 }
 
+namespace {
+
+// Shows the Index field of a list. While the field is empty, its placeholder gives the indexes the
+// list has. It is set on every redraw because the unit's house count can resize the list.
+void ShowIndexField(QLineEdit* edit, const std::string& index, int slotCount) {
+    ShowText(edit, index);
+    // A list without slots has no valid index, so it gets no range.
+    edit->setPlaceholderText(slotCount > 0 ? QStringLiteral("1 - %1").arg(slotCount) : QString());
+}
+
+}  // namespace
+
 void NumberPageWidget::RedrawFields() {
-    ShowText(index_, page_.Form().index);
+    ShowIndexField(index_, page_.Form().index, page_.SlotCount());
     ShowText(number_, page_.Form().number);
     ShowText(name_, page_.Form().name);
 }
@@ -63,7 +75,7 @@
 }
 
 void HousePageWidget::RedrawFields() {
-    ShowText(index_, page_.Form().index);
+    ShowIndexField(index_, page_.Form().index, page_.SlotCount());
     ShowText(house_, page_.Form().houseNumber);
     ShowText(dial1_, page_.Form().dial1);
     ShowText(dial2_, page_.Form().dial2);
